The process runner test checks how a child's end is worded, but it hardly checks the result that callers read. A child that ends by itself should also be held to its exit code or signal number, to whether a signal ended it, and to what it printed. The test should cover standard error arriving together with standard output, with and without an output file. It should cover a signal other than SIGKILL, and a slow child that keeps printing past the silence limit. A success should give no failure text, and a program that cannot start should count as a failure told in words. Existing checks stay.

The table in this test runs small shell scripts through `runProcess`. For every case the loop compares `result.end` with the expected end. A case without a `text` must also succeed and print exactly `got:`, and the other cases must fail with a `failureText` that contains the given words. So the wording is covered well, while the fields behind it are covered only indirectly. `crashed` and `exitCode` are never compared with anything, and `output` is compared only in the successful branch, against a value written into the loop itself.

That gap matters because `TProcessResult` is a plain struct with public fields, and its header gives `exitCode` two meanings: the exit code normally, and the signal's number when `crashed` is true. A mix-up between the two could pass this test. Take the script `kill -9 $$`. The present checks accept any result whose end is `Finished`, whose `succeeded()` is false and whose text mentions signal 9. With the new checks the same script must also give `crashed` true, `exitCode` 9 and empty output. The script that exits with 1 must give `crashed` false, `exitCode` 1 and the one line that it printed.

I extend the existing table instead of writing a separate test for each field. `Case` gets an expected output, an exit code and a crash flag after `text`, with defaults that describe a quiet, clean exit. The cases that the runner itself ends can then stay as they are. The hard-coded `got:` moves into its own row, together with the explanation of why nothing follows the colon. This is necessary anyway, because the loop could not accept a second successful script while it demands that one string.

The three new comparisons apply only to cases whose expected end is `Finished`. When the runner stops a child because of Storno, silence or a question, the header says that it uses SIGKILL, so `crashed` is probably true there as well. I do not want to fix that here, because for those children the useful facts are `end` and the words, and how much output was read before the kill depends on timing. `started` is different: each script in the table does start, so I check it for every row.

The new rows use promises that the header makes. `output` is described as standard output and error together, so one script writes `to output` and then `to error` to the other stream, and the trimmed result must be the two lines in that order. The same script runs a second time with an `outputFile`, because reading from a file is a separate path from reading through a pipe. I compare only `result.output` and not the file on disk, since whether the runner leaves the file in place still has to be checked. A child that sends itself signal 15 shows that the reported number is the child's own and not always 9.

The silence limit needs its opposite case. The header defines it by output that does not grow, not by total running time. The new script prints eight dots with a pause of 0.2 seconds after each, so it runs for at least 1.6 seconds under a limit of 1000 ms. A runner that measured total time would end it as `Silent`; the correct one lets it finish with `........`. Each pause is a fifth of the limit, which leaves room for a loaded machine, and the run stays far below the 10000 ms bound.

The header also says that `failureText` is empty after a success, so the successful branch now checks this. Without it, a runner that always produced some sentence would still satisfy the rows without a `text`.

A program that cannot be started does not fit the table, because each row is a script given to `/bin/sh`, and the shell itself would start. I therefore give it a small test of its own, which runs a path that does not exist inside a fresh temporary directory. It expects `started` and `succeeded()` to be false and `failureText` not to be empty. I do not fix the exact sentence, because nothing in the header states it.

@@ -25,13 +25,28 @@
         TProcessWatch watch;
         TProcessResult::TEnd end;
         QString text; // what failureText says (contains)
+        // The rest is checked only for a child that ended by itself.
+        QString output = QString(); // without the white space around it
+        int exitCode = 0;           // the signal's number when crashed
+        bool crashed = false;
     } cases[] = {
         {"its input is closed", QStringLiteral("read answer; echo \"got:$answer\""), {}, TProcessResult::TEnd::Finished,
-         QString()},
+         // At the end of its input read leaves the variable empty, hence nothing after the colon.
+         QString(), QStringLiteral("got:")},
+        {"both its outputs", QStringLiteral("echo 'to output'; echo 'to error' >&2"), {},
+         TProcessResult::TEnd::Finished, QString(), QStringLiteral("to output\nto error")},
+        {"both its outputs in a file", QStringLiteral("echo 'to output'; echo 'to error' >&2"),
+         {nullptr, dir.filePath(QStringLiteral("both.log")), 0, {}}, TProcessResult::TEnd::Finished, QString(),
+         QStringLiteral("to output\nto error")},
+        // It runs longer than the silence limit, but none of its pauses does.
+        {"slow but not silent", QStringLiteral("for i in 1 2 3 4 5 6 7 8; do printf .; sleep 0.2; done"),
+         {nullptr, QString(), 1000, {}}, TProcessResult::TEnd::Finished, QString(), QStringLiteral("........")},
         {"a signal", QStringLiteral("kill -9 $$"), {}, TProcessResult::TEnd::Finished,
-         QStringLiteral("Program gbak byl ukončen signálem 9 (SIGKILL, násilné ukončení")},
+         QStringLiteral("Program gbak byl ukončen signálem 9 (SIGKILL, násilné ukončení"), QString(), 9, true},
+        {"another signal", QStringLiteral("kill -15 $$"), {}, TProcessResult::TEnd::Finished,
+         QStringLiteral("signálem 15"), QString(), 15, true},
         {"an exit code", QStringLiteral("echo 'gbak: ERROR:no permission'; exit 1"), {}, TProcessResult::TEnd::Finished,
-         QStringLiteral("gbak: ERROR:no permission")},
+         QStringLiteral("gbak: ERROR:no permission"), QStringLiteral("gbak: ERROR:no permission"), 1},
         {"a question", QStringLiteral("echo 'Press return to reopen that file'; exec sleep 30"),
          {nullptr, dir.filePath(QStringLiteral("out.log")), 0, {QStringLiteral("Press return to reopen that file")}},
          TProcessResult::TEnd::Question, QStringLiteral("čekal na odpověď uživatele")},
@@ -51,11 +66,16 @@
         // test.
         EXPECT_LT(timer.elapsed(), 10000);
         EXPECT_EQ(int(result.end), int(c.end));
+        EXPECT_TRUE(result.started);
+        // How much a child ended by the runner had printed depends on timing, so it is left out.
+        if (c.end == TProcessResult::TEnd::Finished) {
+            EXPECT_EQ(result.crashed, c.crashed);
+            EXPECT_EQ(result.exitCode, c.exitCode);
+            EXPECT_EQ(result.output.trimmed(), c.output);
+        }
         if (c.text.isEmpty()) {
             EXPECT_TRUE(result.succeeded());
-            // At the end of its input read leaves the variable empty, hence nothing after the
-            // colon.
-            EXPECT_EQ(result.output.trimmed(), QStringLiteral("got:"));
+            EXPECT_TRUE(result.failureText(QStringLiteral("gbak")).isEmpty());
         } else {
             // A child that was killed or exited with 1 has also Finished: the end tells why the
             // wait stopped, not whether the work succeeded.
@@ -65,3 +85,13 @@
         }
     }
 }
+
+// A program that is not there is a failure with words of its own, not a silent success.
+TEST(ProcessRunner, AProgramThatCannotStartIsAFailureToldInWords)
+{
+    QTemporaryDir dir;
+    const TProcessResult result = runProcess(dir.filePath(QStringLiteral("missing")), QStringList());
+    EXPECT_FALSE(result.started);
+    EXPECT_FALSE(result.succeeded());
+    EXPECT_FALSE(result.failureText(QStringLiteral("gbak")).isEmpty());
+}
